LazyQtUi::MsgBox and LazyQtUi::AskPassword each spell out for themselves the choice between the Qt front end and the text fallback, and repeat the whole call for both cases. State that choice once for both, so the two cannot drift apart. Behaviour must stay the same.

MsgBox and AskPassword follow the same rule: when FrontEnd() gives a front end, the request goes there, otherwise it goes to text_. Each method writes that rule in its own form, one as an if with an else and the other as a conditional expression, and each repeats its argument list for both targets. A change to the arguments therefore has to be made twice in each method, and a change to where the fallback goes once in each, and a mismatch between the two calls would still compile.

QtFrontEnd and ConsoleUi both derive from UserInterface, so the choice can be made on the object instead of on the call. I want a small function beside NowMs in the unnamed namespace. It takes the front end pointer and the text interface, and returns a UserInterface reference to whichever one applies. A private member would do the same job, but it would need a declaration in the class, and the function needs no access to the class if the caller passes both candidates in. A helper that takes a callable would be heavier than two plain virtual calls justify.

If FrontEnd() returns null, MsgBox("p", BoxIcon::kStop, "Error") calls text_.MsgBox with those three arguments today, and the chosen reference is text_ afterwards, so the same call is made. If FrontEnd() returns a front end, AskPassword("a.zip", true) reaches that front end with "a.zip" and true both before and after. FrontEnd() is still called exactly once per request, and before the box is asked for.

In AskPassword, archive_started_ms_ must still be reset after the answer arrives, so that typing time does not count, and that statement stays where it is. No caller needs to change. A test should pin down that, with a display problem supplied, MsgBox writes its prompt and title to the text stream. The password path without a front end depends on whether standard input is a terminal, so it is harder to test directly.

@@ -17,6 +17,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Where a box goes: the Qt front end, or `text` when there is none.
+UserInterface& BoxUi(QtFrontEnd* qt, UserInterface& text) {
+  if (qt != nullptr) return *qt;
+  return text;
 }
 
 }  // namespace
@@ -60,11 +66,7 @@
 }
 
 void LazyQtUi::MsgBox(const std::string& prompt, BoxIcon icon, const std::string& title) {
-  if (QtFrontEnd* qt = FrontEnd()) {
-    qt->MsgBox(prompt, icon, title);
-  } else {
-    text_.MsgBox(prompt, icon, title);
-  }
+  BoxUi(FrontEnd(), text_).MsgBox(prompt, icon, title);
 }
 
 std::string LazyQtUi::BrowseFolder(const std::string& title) {
@@ -73,9 +75,7 @@
 }
 
 std::optional<std::string> LazyQtUi::AskPassword(const std::string& archive, bool wrong) {
-  QtFrontEnd* qt = FrontEnd();
-  std::optional<std::string> answer =
-      qt != nullptr ? qt->AskPassword(archive, wrong) : text_.AskPassword(archive, wrong);
+  std::optional<std::string> answer = BoxUi(FrontEnd(), text_).AskPassword(archive, wrong);
   // The time the user spent typing is not time the archive took.
   if (archive_started_ms_ >= 0) archive_started_ms_ = NowMs();
   return answer;
